unpack() is harder to follow than its job warrants. It reads the tag, handles plain entries and runs the whole Zstandard decompression in one body. The offset past the tag is written out again for each use, the same exception is thrown from three places, and the library's window bounds are looked up separately for packing and unpacking. Please simplify this so that tag handling and frame decoding are separate, and each of these rules is stated once. This is a cleanup: the packed format, the returned bytes and the exceptions must stay exactly as they are.

unpack() does two jobs today. It interprets the packed entry, which means the size limit, the tag and the plain form. It also drives the Zstandard decoder, with a thread-local context, a reset, a window limit, a prefix and a final check. Compression already has its own function, compress(), but decompression has no counterpart, so the decoder calls sit in the middle of the format logic.

The mixing has a visible cost in the arithmetic. The plain branch compares packed.size() with 1 + size and then takes packed.substr(1). The compressed branch passes packed.data() + 1 and packed.size() - 1 to ZSTD_getFrameContentSize, and again to ZSTD_decompressDCtx. These are all the same statement, that the content starts after one tag byte. A reader has to confirm that every copy agrees, and has to notice that the subtraction is safe only because starts_with(compressed) has already ruled out an empty entry.

The failure handling is repeated too. Three separate if statements end in throw vantaro_io::exception_io_data(), each written as the negation of what a good entry looks like. The middle one is the hardest to read, because it also catches a plain entry of the wrong length: that entry fails the first condition, falls through, and is rejected for not carrying the compressed tag. The result is correct, but the reason is indirect. I prefer to state the conditions that must hold, so a small helper, ensure(), takes a bool and throws that exception when it is false.

The window bounds are the third repetition. window() asks ZSTD_cParam_getBounds for ZSTD_c_windowLog and clamps to the result, while unpack() asks for the same parameter to set ZSTD_d_windowLogMax. The two belong together, since the decoder has to accept any window the compressor may choose. A shared window_bounds() makes that link explicit. Its values do not change: for 3000 bytes in all, window() still starts from a bit_width of 12 and clamps it to the same bounds.

With those two helpers in place, decompress() takes a frame without its tag, the reference and the expected size. It keeps the order of the present steps: first the stated content size is compared with size, then the result is allocated, then the context is reset and configured, and then the frame is decoded. That order matters, because a frame that states another size should be refused before a buffer is made for it. unpack() keeps the check against most ahead of everything else, so decompress() is called only with a size within that limit. The comment about unknown sizes and error values therefore remains true.

I consider having decompress() return an empty string on failure, as compress() does, and leaving the throw to unpack(). That would be wrong here. A valid frame that states a content size of zero gives an empty string today when size is 0, and an empty result could then no longer be told apart from a failure. Throwing from inside decompress() avoids the ambiguity without an optional or a second return value. The contexts also stay where they are used: each has a single user, so wrapping their creation would add functions without removing any repetition.

One asymmetry remains, and I want it documented. compress() returns the tag together with the frame, because it reserves the first byte of its buffer for the tag and lets the library write behind it. decompress() receives only the frame. Making both work on bare frames would mean prepending a byte afterwards, which probably costs another copy of the packed bytes just to look tidier. A fuller comment on compress() is enough.

A plain entry shows that the results hold. The header documents the tag as 0 for plain bytes and 1 for a frame. Take a 0 byte followed by abc. With size 3, the present code finds a packed size of 4, equal to 1 + 3, and returns abc. The new code takes abc as the content, sees that its length is 3, and returns it as well. With size 5, the present code compares 4 with 6, falls through and throws at the tag test. The new code throws because a content length of 3 is not 5.

The compressed side behaves the same way. If a frame states 1000 bytes and the caller passes 999, the present code throws when it compares the stated size, and decompress() throws at the same comparison, before any allocation. With the right size but a wrong reference, decoding fails through the checksum and the final check throws, as it does now.

The entry that needs care is the empty one. Today both starts_with calls return false for it, so it ends in the exception. The new code reads packed.front() and calls substr(1), so emptiness has to be ruled out first, and I put that in the same check as the size limit. An entry consisting only of the plain tag still gives an empty string for size 0. An entry consisting only of the compressed tag hands over an empty frame, whose content size cannot be determined, so it still throws.

The signatures and the exception type stay put, which matters because one caller runs unpack() and ignores the result, probably just to verify that an entry can be read back. The existing tests already cover round trips, a wrong size, a wrong reference and garbage. Cases worth pinning down in addition are an empty entry, a lone tag of either kind with size 0, a plain entry whose length disagrees with size, and a tag that is neither 0 nor 1. All of them should give the same outcome before and after the cleanup.

@@ -27,21 +27,32 @@
 /// More than what the parts of a file that change take, so that a damaged size does not take all memory.
 constexpr std::size_t most = std::size_t{2} << 30;
 
+/// Throws what tells of damaged bytes unless the condition holds.
+void ensure(bool condition) {
+    if (!condition)
+        throw vantaro_io::exception_io_data();
+}
+
 struct Free {
     void operator()(ZSTD_CCtx* context) const { ::ZSTD_freeCCtx(context); }
     void operator()(ZSTD_DCtx* context) const { ::ZSTD_freeDCtx(context); }
 };
 
+/// The windows that the library takes, as powers of two; unpacking allows for the largest.
+ZSTD_bounds window_bounds() {
+    return ::ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+}
+
 /// The window that holds both, as the power of two that Zstandard takes.
 int window(std::string_view bytes, std::string_view reference) {
     // For 3000 bytes in all, bit_width gives 12, a 4 KiB window, which is then clamped to the
     // bounds the library takes.
-    const ZSTD_bounds bounds = ::ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    const ZSTD_bounds bounds = window_bounds();
     return std::clamp(static_cast<int>(std::bit_width(bytes.size() + reference.size())), bounds.lowerBound,
                       bounds.upperBound);
 }
 
-/// Empty when it did not work.
+/// The compressed tag and the frame after it. Empty when it did not work.
 std::string compress(std::string_view bytes, std::string_view reference) {
     thread_local const std::unique_ptr<ZSTD_CCtx, Free> context(::ZSTD_createCCtx());
     // Room for the tag plus the largest frame the input could give; every byte starts as the
@@ -61,6 +72,23 @@
     return result;
 }
 
+/// The bytes of a frame, given without its tag. Throws when it does not hold size bytes made with this reference.
+std::string decompress(std::string_view frame, std::string_view reference, std::size_t size) {
+    // The frame must state its content size, and that must equal size; an unknown size or an error
+    // value differs from any size up to most.
+    ensure(::ZSTD_getFrameContentSize(frame.data(), frame.size()) == size);
+    thread_local const std::unique_ptr<ZSTD_DCtx, Free> context(::ZSTD_createDCtx());
+    std::string result(size, '\0');
+    ::ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
+    ::ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_bounds().upperBound);
+    ::ZSTD_DCtx_refPrefix(context.get(), reference.data(), reference.size());
+    const std::size_t done =
+        ::ZSTD_decompressDCtx(context.get(), result.data(), result.size(), frame.data(), frame.size());
+    // A frame compressed against another reference fails here, through its checksum.
+    ensure(::ZSTD_isError(done) == 0 && done == size);
+    return result;
+}
+
 } // namespace
 
 std::string pack(std::string_view bytes, std::string_view reference) {
@@ -75,29 +103,14 @@
 }
 
 std::string unpack(std::string_view packed, std::string_view reference, std::size_t size) {
-    // Checked before size bytes are allocated below.
-    if (size > most)
-        throw vantaro_io::exception_io_data();
-    // A plain entry is exactly one byte longer than size.
-    if (packed.starts_with(plain) && packed.size() == 1 + size)
-        return std::string(packed.substr(1));
-    // The frame must state its content size, and that must equal size; an unknown size or an error
-    // value differs from any size up to most.
-    if (!packed.starts_with(compressed)
-        || ::ZSTD_getFrameContentSize(packed.data() + 1, packed.size() - 1) != size)
-        throw vantaro_io::exception_io_data();
-    thread_local const std::unique_ptr<ZSTD_DCtx, Free> context(::ZSTD_createDCtx());
-    std::string result(size, '\0');
-    ::ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
-    ::ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                             ::ZSTD_cParam_getBounds(ZSTD_c_windowLog).upperBound);
-    ::ZSTD_DCtx_refPrefix(context.get(), reference.data(), reference.size());
-    const std::size_t done = ::ZSTD_decompressDCtx(context.get(), result.data(), result.size(),
-                                                   packed.data() + 1, packed.size() - 1);
-    // A frame compressed against another reference fails here, through its checksum.
-    if (::ZSTD_isError(done) != 0 || done != size)
-        throw vantaro_io::exception_io_data();
-    return result;
+    // The size is checked before that many bytes are allocated, the tag before it is read.
+    ensure(size <= most && !packed.empty());
+    const std::string_view content = packed.substr(1);
+    if (packed.front() == compressed)
+        return decompress(content, reference, size);
+    // Any other tag than these two is damage.
+    ensure(packed.front() == plain && content.size() == size);
+    return std::string(content);
 }
 
 } // namespace vantaro::core
